The X.509 model tests install store factories only through setFactory, so the conditional setFactoryIfAbsent could overwrite an existing factory unnoticed. Add coverage that it installs into a vacant provider type, refuses an occupied one, and leaves the first factory in use.

The existing factory test puts makeRecording in place with setFactory, creates a store, expects g_made to be 1 and then restores the previous factory. That covers unconditional installation only. CertificateStore also declares setFactoryIfAbsent, which installs a factory only when the type has none yet and returns true when it did. If it replaced the current factory every time, the existing test would still pass, because it never calls it.

The new case needs a known starting point, since a factory for TypeOpenSSL may already be registered in the test process. I therefore call setFactory with nullptr first, which means no factory, and keep the returned pointer to restore at the end. The first conditional call with makeRecording must then return true, and the second, with a different factory, must return false. Passing makeRecording twice would be simpler, but then an overwrite could not be told apart from a refusal. The second factory is therefore makeEmpty, which returns an empty handle and does not touch g_made.

The return values alone are not enough, because an implementation could return false and still replace the pointer. After both calls, createInstance with "key.pem" should give a valid handle and move g_made from 0 to 1. Had makeEmpty taken over, the handle would be empty and g_made would stay 0. The restoring setFactory call also returns the factory it replaces, so comparing that with makeRecording checks the registration directly.

The factory table is shared state, so the case has to restore it even when a check fails. I use EXPECT checks throughout, because a failed ASSERT would return before the restore and could disturb later tests. The store is a temporary that is released within its own check, so a.outstanding() should be 0 at the end. I do not check createInstance while the type is vacant, because this case is about which factory wins.

@@ -136,6 +136,10 @@
 
 namespace {
 int g_made = 0;
+// Makes no store and does not count: tells a wrongly installed factory apart.
+CertificateStoreHndl makeEmpty(const char*, duz::allocator&) {
+  return CertificateStoreHndl();
+}
 CertificateStoreHndl makeRecording(const char* name, duz::allocator& a) {
   ++g_made;
   CertificateStoreHndl h;
@@ -164,3 +168,17 @@
   CertificateStore::setFactory(Crypto::Provider::TypeOpenSSL, previous);
   EXPECT_EQ(a.outstanding(), 0u);
 }
+
+TEST(X509Model, SetFactoryIfAbsentKeepsTheFactoryInstalledFirst) {
+  test::TestAllocator a;
+  const Crypto::Provider::Type type = Crypto::Provider::TypeOpenSSL;
+  CertificateStore::Factory previous = CertificateStore::setFactory(type, nullptr);
+  EXPECT_TRUE(CertificateStore::setFactoryIfAbsent(type, &makeRecording));
+  EXPECT_FALSE(CertificateStore::setFactoryIfAbsent(type, &makeEmpty));
+  g_made = 0;
+  EXPECT_TRUE(CertificateStore::createInstance(type, "key.pem", a).is_valid());
+  EXPECT_EQ(g_made, 1);
+  // Restores the previous factory and shows which one was in place.
+  EXPECT_EQ(CertificateStore::setFactory(type, previous), &makeRecording);
+  EXPECT_EQ(a.outstanding(), 0u);
+}
